The screen manager can show into a container the caller names, and it can take the class to show, find or hide at run time. The UiManager tests mostly go by layer number and template argument, and their announcement log does not say where an element was at that moment. Please cover shows into a named container, run-time classes for showing and hiding, hiding limited to one container, and re-enabled containers. Also cover containers that appear, get disabled or are unloaded while a show is still running, since misplaced screens there would go unnoticed.

The fixture is the natural starting point. Its Show helper takes a layer number and calls ShowUiElement with that layer alone, so a test that uses the helper can only ask for "class T on layer N". UiManager offers more than that: a show can name a registered UiContainer, and each typed operation accepts a type_info pointer that replaces the template argument as the class. Those forms take different branches in the manager, so a mistake in one of them can leave the layer tests green.

The second weakness is the announcement record. The handler in SetUp stores only the address of the element in displayed. The manager promises that OnUiElementDisplayed is raised after the element is placed, and listeners probably rely on that to find the screen in its container. If the two steps were swapped, displayed would hold exactly the same values.

I therefore record the container in the same handler, in a parallel vector named displayedIn. A separate vector leaves the existing comparisons of displayed as they are, whereas a vector of pairs would force me to rewrite them for no gain. The value has to be read inside the handler, because reading element.Container() after the show has finished would hide the very ordering error I want to catch.

For two popups shown on layer 1, displayed is {a, b} both today and afterwards. The new displayedIn is {&first, &first}. If the event came before the placement, it would be {nullptr, nullptr} and the check would fail. The popup shown with no container at all gives the opposite case, where a single nullptr is the correct record.

For the helpers, I give Show an optional element class and add ShowIn, which takes a container by reference. I prefer a separate name to another overload of Show, because a reader then sees at the call whether the layer or the container decides. Both still step the world until the task ends and return Result, so a failed request keeps throwing out of the helper.

The clearest way to tell a named show from a layer show is to have two containers on the same layer. GetUiContainer(1) returns the one registered first, so the second is out of reach by number. A Popup shown by layer must be in first, and one shown with ShowIn must be in twin. A manager that translated the container back to its layer would put both in first. The same test then hides the named popup and shows into first, which has to reuse the pooled object within the call.

Registration order matters for the same reason. A container is registered while it is enabled, so disabling and enabling it again should place it behind the others. With first and twin both on layer 1, GetUiContainer(1) is first at the start, twin while first is disabled, and still twin after first comes back. That is easy to get wrong with a list that keeps disabled entries, so it deserves its own short test.

Run-time classes need care because the match is exact. ShowUiElement<UiElement>(&typeid(Popup)) must produce a Popup although the returned reference is a Ref<UiElement>. HideAllUiElements<UiElement>() without a class hides nothing, because no element has exactly the class UiElement. With &typeid(Popup) it hides the Popup and leaves the Toast alone, even though Toast derives from Popup. In the lookup test I also pin that asking for a Toast reference with the class Popup gives an empty reference, since the element found cannot be cast to Toast.

Besides one class everywhere, hiding has three widths: one class in one container, everything in one container, and everything everywhere. One test goes through them with a Popup and a Toast on each of two layers, and it compares the lists of both containers after the narrower calls. Checking only the container that was emptied would miss a call that reached too far.

An unregistered container behaves differently for lookups and for hiding. The typed hide checks IsRegistered first and does nothing otherwise, while GetUiElement with a container only checks that the reference is not empty. I pin both sides with a container that never received the manager. This relies on AddElement working on such a container, which is probably so, since listing an element should not need the manager.

The most interesting gap is time. A new element arrives some frames after the request, and the manager treats the two kinds of show differently in between. For a layer, it calls GetUiContainer after the await, so the container registered at that moment wins. For a named container, it checks registration before requesting anything and then uses the reference it was given. Today the loaded-scene test waits for its popup before it unloads the scene, so it does not reach that interval.

Take a layer request made while only first is registered, with first then disabled and a replacement added before any frame runs. The popup must end in replacement, and first must stay empty. A request made before any container exists must land in the one added meanwhile. With a named container that is disabled meanwhile, the element still goes into it and not into the other container on the layer; the manager's search finds it only once the container is enabled again. Each of these tests first asserts that the task is not done, because a request that completed within the call would make the rest meaningless.

The last timing case is a named container that is destroyed. The loaded-scene test already has a container in a scene it unloads, so I start a second show into it, for a Toast, just before the unload. The Ref becomes empty, so the manager has nothing to place into and returns the element without a parent and without a container. I use a Toast so that the request does not depend on what happens to the Popup already placed in that scene.

I considered destroying containers directly through the world's internal functions, but unloading a scene is the public way and probably what happens in the game too. The existing checks all stay. The header comment gains the new subjects, and <typeinfo> is now included directly, since the fixture itself names std::type_info.

@@ -1,6 +1,7 @@
-// The screen framework and the base screens: showing by class into layered
-// containers with pooling, the loading screen's batch and bar, the animated screen
-// base, and selectable groups.
+// The screen framework and the base screens: showing, finding and hiding by class in
+// layered or named containers with pooling, shows whose container changes before the
+// element arrives, the loading screen's batch and bar, the animated screen base, and
+// selectable groups.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/Addressables.h"
@@ -110,8 +112,12 @@
     scope->Inject(services);
     ui = scope->Resolve<UiManager>();
     // Records the announcements in order, so tests can check both that an element was announced
-    // and when.
-    ui->OnUiElementDisplayed += [this](UiElement& element) { displayed.emplace_back(&element); };
+    // and when. The container is read during the announcement, because reading it later would not
+    // show whether the element had been placed by then.
+    ui->OnUiElementDisplayed += [this](UiElement& element) {
+      displayed.emplace_back(&element);
+      displayedIn.emplace_back(element.Container().Get());
+    };
   }
   // Runs before the members are destroyed, so the scope's services are disposed of while the world
   // and its objects still exist.
@@ -135,8 +141,16 @@
   // Runs the request to its end and returns the element. A failed request throws from Result, so
   // tests that expect a failure keep the task and call ShowUiElement themselves.
   template <class T>
-  Ref<T> Show(int layer = UiManager::kDefaultLayer) {
-    Task<Ref<T>> task = ui->ShowUiElement<T>(layer);
+  Ref<T> Show(int layer = UiManager::kDefaultLayer, const std::type_info* elementType = nullptr) {
+    Task<Ref<T>> task = ui->ShowUiElement<T>(layer, elementType);
+    Finish(world, task);
+    return task.Result();
+  }
+
+  // As Show, but into the container itself, whatever its layer.
+  template <class T>
+  Ref<T> ShowIn(UiContainer& container, const std::type_info* elementType = nullptr) {
+    Task<Ref<T>> task = ui->ShowUiElement<T>(Ref<UiContainer>(&container), elementType);
     Finish(world, task);
     return task.Result();
   }
@@ -157,6 +171,8 @@
   std::shared_ptr<di::Container> scope;
   std::shared_ptr<UiManager> ui;
   std::vector<UiElement*> displayed;
+  // The container each element of `displayed` was in when it was announced; null for none.
+  std::vector<UiContainer*> displayedIn;
 };
 
 TEST_F(UiManagerTest, ShowsIntoTheContainerOfItsLayerAndReusesWhatWasHidden) {
@@ -172,6 +188,8 @@
   EXPECT_NE(a.Get(), b.Get());  // nothing released yet: a second one is made
   EXPECT_EQ(Listed(first), (std::vector<UiElement*>{a.Get(), b.Get()}));
   EXPECT_EQ(displayed, (std::vector<UiElement*>{a.Get(), b.Get()}));
+  // Both were already in their container when they were announced.
+  EXPECT_EQ(displayedIn, (std::vector<UiContainer*>{&first, &first}));
   EXPECT_EQ(a->GetTransform().Parent(), &first.GetTransform());
   // The template's own offset has to survive the change of parent, or screens would shift when
   // shown.
@@ -233,6 +251,14 @@
   // the returned reference.
   EXPECT_EQ(ui->GetUiElement<UiElement>(&typeid(Popup)).Get(), popup.Get());
   EXPECT_FALSE(ui->ContainsUiElement<Sticky>());
+  // Every element is a UiElement, but none is of exactly that class.
+  EXPECT_FALSE(ui->ContainsUiElement<UiElement>());
+  EXPECT_TRUE(ui->ContainsUiElement<Popup>(Ref<UiContainer>(&first)));
+  EXPECT_FALSE(ui->ContainsUiElement<Popup>(Ref<UiContainer>(&second)));
+  // An empty reference names no container. It does not widen the search to all of them.
+  EXPECT_FALSE(ui->ContainsUiElement<Popup>(Ref<UiContainer>()));
+  // The Popup is found by its class but cannot be returned as a Toast, so the result is empty.
+  EXPECT_FALSE(ui->GetUiElement<Toast>(&typeid(Popup)));
 
   // No container is named, so Toasts disappear from both layers while the Popup stays.
   ui->HideAllUiElements<Toast>();
@@ -250,6 +276,122 @@
   EXPECT_FALSE(ui->ContainsUiElement<Popup>());
 }
 
+TEST_F(UiManagerTest, AShowIntoANamedContainerDoesNotGoByItsLayer) {
+  UiContainer& first = AddContainer(1);
+  UiContainer& twin = AddContainer(1);
+  // Both have layer 1, so the second one cannot be reached by its number.
+  EXPECT_EQ(ui->GetUiContainer(1).Get(), &first);
+
+  Ref<Popup> byLayer = Show<Popup>();
+  Ref<Popup> named = ShowIn<Popup>(twin);
+  ASSERT_TRUE(byLayer && named);
+  EXPECT_EQ(Listed(first), (std::vector<UiElement*>{byLayer.Get()}));
+  EXPECT_EQ(Listed(twin), (std::vector<UiElement*>{named.Get()}));
+  EXPECT_EQ(named->Container().Get(), &twin);
+  EXPECT_EQ(named->GetTransform().Parent(), &twin.GetTransform());
+  EXPECT_EQ(displayedIn, (std::vector<UiContainer*>{&first, &twin}));
+
+  // A pooled element goes into the container named now and not back to the one it was in.
+  ui->HideUiElement(named);
+  Task<Ref<Popup>> again = ui->ShowUiElement<Popup>(Ref<UiContainer>(&first));
+  ASSERT_TRUE(again.IsDone());
+  EXPECT_EQ(again.Result().Get(), named.Get());
+  EXPECT_EQ(Listed(first), (std::vector<UiElement*>{byLayer.Get(), named.Get()}));
+  EXPECT_TRUE(twin.Elements().empty());
+}
+
+TEST_F(UiManagerTest, AContainerEnabledAgainIsRegisteredBehindTheOthers) {
+  UiContainer& first = AddContainer(1);
+  UiContainer& twin = AddContainer(1);
+  first.SetEnabled(false);
+  EXPECT_FALSE(ui->IsRegistered(&first));
+  EXPECT_EQ(ui->GetUiContainer(1).Get(), &twin);
+
+  // The first container comes back as the later of the two, so the layer stays with its twin.
+  first.SetEnabled(true);
+  EXPECT_TRUE(ui->IsRegistered(&first));
+  EXPECT_EQ(ui->GetUiContainer(1).Get(), &twin);
+  Ref<Popup> popup = Show<Popup>();
+  EXPECT_EQ(Listed(twin), (std::vector<UiElement*>{popup.Get()}));
+  EXPECT_TRUE(first.Elements().empty());
+
+  twin.SetEnabled(false);
+  EXPECT_EQ(ui->GetUiContainer(1).Get(), &first);
+}
+
+TEST_F(UiManagerTest, AClassGivenAtRunTimeIsTheOneShownAndHidden) {
+  UiContainer& first = AddContainer(1);
+  UiContainer& second = AddContainer(2);
+  // The template argument is only the type of the returned reference in these three shows, one for
+  // each way of saying where the element goes.
+  Ref<UiElement> popup = Show<UiElement>(1, &typeid(Popup));
+  Ref<UiElement> toast = ShowIn<UiElement>(second, &typeid(Toast));
+  Task<Ref<UiElement>> byDefault = ui->ShowUiElement<UiElement>(&typeid(Sticky));
+  Finish(world, byDefault);
+  Ref<UiElement> sticky = byDefault.Result();
+  ASSERT_TRUE(popup && toast && sticky);
+  EXPECT_EQ(ui->GetUiElement<Popup>().Get(), popup.Get());
+  EXPECT_EQ(ui->GetUiElement<Toast>().Get(), toast.Get());
+  EXPECT_EQ(ui->GetUiElement<Sticky>().Get(), sticky.Get());
+  EXPECT_EQ(Listed(first), (std::vector<UiElement*>{popup.Get(), sticky.Get()}));
+
+  // Without a run-time class the template argument is the class, and no element is exactly a
+  // UiElement.
+  ui->HideAllUiElements<UiElement>();
+  EXPECT_EQ(first.Elements().size(), 2u);
+  EXPECT_EQ(second.Elements().size(), 1u);
+
+  // The Toast derives from Popup and still stays.
+  ui->HideAllUiElements<UiElement>(&typeid(Popup));
+  EXPECT_EQ(Listed(first), (std::vector<UiElement*>{sticky.Get()}));
+  EXPECT_EQ(Listed(second), (std::vector<UiElement*>{toast.Get()}));
+}
+
+TEST_F(UiManagerTest, HidingAllReachesNoFurtherThanTheContainerAndClassGiven) {
+  UiContainer& first = AddContainer(1);
+  UiContainer& second = AddContainer(2);
+  Ref<Popup> popup = Show<Popup>();
+  Ref<Toast> toast = Show<Toast>();
+  Show<Popup>(2);
+  Ref<Toast> upperToast = Show<Toast>(2);
+  ASSERT_EQ(second.Elements().size(), 2u);
+
+  // One class in one container.
+  ui->HideAllUiElements<Popup>(Ref<UiContainer>(&second));
+  EXPECT_EQ(Listed(first), (std::vector<UiElement*>{popup.Get(), toast.Get()}));
+  EXPECT_EQ(Listed(second), (std::vector<UiElement*>{upperToast.Get()}));
+
+  // Every class in one container.
+  ui->HideAllUiElements(Ref<UiContainer>(&first));
+  EXPECT_TRUE(first.Elements().empty());
+  EXPECT_EQ(Listed(second), (std::vector<UiElement*>{upperToast.Get()}));
+
+  // Every class in every container.
+  Show<Sticky>();
+  ASSERT_EQ(first.Elements().size(), 1u);
+  ui->HideAllUiElements();
+  EXPECT_TRUE(first.Elements().empty());
+  EXPECT_TRUE(second.Elements().empty());
+}
+
+TEST_F(UiManagerTest, AnUnregisteredContainerCanBeSearchedButNotEmptiedThroughTheManager) {
+  UiContainer& first = AddContainer(1);
+  Ref<Popup> popup = Show<Popup>();
+  // Never injected, so it has no manager to register with.
+  auto* stray = world.CreateObject("Stray")->AddComponent<UiContainer>();
+  stray->AddElement(*popup);
+  EXPECT_TRUE(first.Elements().empty());
+
+  // A search of all containers passes it by; one that names it looks inside.
+  EXPECT_FALSE(ui->ContainsUiElement<Popup>());
+  EXPECT_EQ(ui->GetUiElement<Popup>(Ref<UiContainer>(stray)).Get(), popup.Get());
+
+  // Hiding leaves it alone in both forms.
+  ui->HideAllUiElements<Popup>();
+  ui->HideAllUiElements<Popup>(Ref<UiContainer>(stray));
+  EXPECT_EQ(Listed(*stray), (std::vector<UiElement*>{popup.Get()}));
+}
+
 TEST_F(UiManagerTest, AnElementWithoutAutoReleaseGoesBackOnlyThroughRelease) {
   AddContainer(1);
   Ref<Sticky> sticky = Show<Sticky>();
@@ -283,6 +425,7 @@
   EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
   EXPECT_FALSE(loose->Container());
   EXPECT_EQ(displayed, (std::vector<UiElement*>{loose.Get()}));
+  EXPECT_EQ(displayedIn, (std::vector<UiContainer*>{nullptr}));
 
   // A container that is not registered: nothing is requested.
   GameObject* stray = world.CreateObject("Stray");
@@ -311,6 +454,57 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tests.Presentation.Retired, PresentationTests"));
 }
 
+// A new element arrives some frames after it was requested. The next tests change the containers
+// in between.
+
+TEST_F(UiManagerTest, AShowByLayerGoesToTheContainerRegisteredWhenItsElementArrives) {
+  UiContainer& first = AddContainer(1);
+  Task<Ref<Popup>> request = ui->ShowUiElement<Popup>();
+  // Nothing is pooled yet, so the request is still running and the change below comes in time.
+  ASSERT_FALSE(request.IsDone());
+  first.SetEnabled(false);
+  UiContainer& replacement = AddContainer(1);
+
+  Finish(world, request);
+  Ref<Popup> popup = request.Result();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(first.Elements().empty());
+  EXPECT_EQ(Listed(replacement), (std::vector<UiElement*>{popup.Get()}));
+  EXPECT_EQ(displayedIn, (std::vector<UiContainer*>{&replacement}));
+}
+
+TEST_F(UiManagerTest, AShowBegunWithoutContainersUsesTheOneAddedMeanwhile) {
+  Task<Ref<Popup>> request = ui->ShowUiElement<Popup>();
+  ASSERT_FALSE(request.IsDone());
+  // Not of the layer asked for, but the only container there is.
+  UiContainer& late = AddContainer(3);
+
+  Finish(world, request);
+  Ref<Popup> popup = request.Result();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Listed(late), (std::vector<UiElement*>{popup.Get()}));
+}
+
+TEST_F(UiManagerTest, AShowIntoANamedContainerKeepsToItWhenItIsDisabledMeanwhile) {
+  UiContainer& named = AddContainer(1);
+  UiContainer& other = AddContainer(1);
+  // Registration is checked when the show is requested, and the container passes that check here.
+  Task<Ref<Popup>> request = ui->ShowUiElement<Popup>(Ref<UiContainer>(&named));
+  ASSERT_FALSE(request.IsDone());
+  named.SetEnabled(false);
+
+  Finish(world, request);
+  Ref<Popup> popup = request.Result();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(Listed(named), (std::vector<UiElement*>{popup.Get()}));
+  EXPECT_TRUE(other.Elements().empty());
+
+  // The manager finds the element again as soon as its container is back.
+  EXPECT_FALSE(ui->ContainsUiElement<Popup>());
+  named.SetEnabled(true);
+  EXPECT_EQ(ui->GetUiElement<Popup>().Get(), popup.Get());
+}
+
 // The game scope's stand-in: the root that scene scopes take as their parent.
 class RootScope : public di::LifetimeScope {
  public:
@@ -340,10 +534,20 @@
   ASSERT_TRUE(shown.Result());
   EXPECT_EQ(shown.Result()->Container().Get(), game->UiContainers()[0].Get());
 
+  // This show names the scene's container and is still running when the scene goes.
+  Task<Ref<Toast>> late = game->ShowUiElement<Toast>(game->UiContainers()[0]);
+  ASSERT_FALSE(late.IsDone());
+
   // Unloading has to take the container out of the manager too, or the next show would place its
   // element in a destroyed scene.
   world.UnloadScene(*hud);
   EXPECT_FALSE(game->GetUiContainer(1));
+
+  // The element is made all the same, and stays where it was made.
+  Finish(world, late);
+  ASSERT_TRUE(late.Result());
+  EXPECT_FALSE(late.Result()->Container());
+  EXPECT_EQ(late.Result()->GetTransform().Parent(), nullptr);
   // The root scope has its own container, which TearDown does not dispose of, so it is done here
   // while the world still exists.
   root->Container()->Dispose();
